The job points test lets the host act at every point of a job of two files, but a failing step fails for both files alike. A job in which one file fails and the other is uploaded is never played through, although a failing file is supposed not to stop the others. Nor does the test look at which files the job reports as failed. Please cover the mixed case for the upload session and for the content, with every act of the host, and check the number of reported files: none before the completion, and the right number once an undisturbed job has ended.

SteppedJob plays a job of two files one event at a time, and actAt lets the host intervene after a given number of events. What goes wrong is described by a single optional Step. In advance, the answer to a request is request.step != failing, so every request of the chosen kind fails for as long as the job lives. For search or createRoot this makes no difference within one run, because a run makes such a request once. For session and content it matters, because both files need them, and so both files always fail together.

That leaves out the case for which FileUploader makes its most specific promise: a file that fails does not stop the others, and the outcome says only whether all succeeded. With the present lines the files either both succeed or both fail. An uploader that lost the good file after a bad one, or that reported success because the last file went through, could pass this test.

The second gap is what the job says about the failure. The expectation for doesNothing compares only callbackCount, with 5 for a job that sends its files and 1 for any other. ShareJob also has failedFiles, which the header of ShareController describes as empty before the completion, and filled from the moment the completion is called if files failed. These checks do not ask for it. For a content that fails once the call count alone would not be enough, as the numbers below show, so the two gaps belong together.

I therefore describe the failure by a small struct Failure, with the step and a flag isOnlyOnce, and I let SteppedJob count the failures it has handed out. advance then decides that a request fails if its step matches and if either the flag is off or nothing has failed yet. The count goes up before the answer is given, because answering can make the next request at once, and the state should be settled by then. Without a Failure, every request still succeeds, as it does today with an empty optional.

An alternative would be a second file that cannot be read, since the uploader tries it all the same. That would exercise only the local read and not a refused session or content, and it would change the fixture for every other case. Another would be a separate test for the mixed job. But the value of this test lies in combining each failure with each act and each point, so extra entries in the existing list give far more than one straight run would. I keep the eight existing entries and add two, for session and content. The other steps gain nothing within a single run.

Take a session that fails. Today both sessions fail, no content is sent, and the undisturbed job makes 1 call, the completion. That entry stays, and now it also expects 2 failed files. If only the first session fails, the second file is still sent, its two steps of progress give 2 calls, and the completion makes it 3, with 1 failed file. The first file adds no progress, because its content is never sent.

Now take a content that fails. The scripted service moves the progress twice before it answers, whether the answer is a success or not, so each file gives 2 calls either way. The total is 5 if both contents fail, and also 5 if only the first one does. Here only the number of failed files tells the cases apart, 2 against 1. For permission and link the total is 5 as well, but the files are uploaded by then, so the expected number is 0.

These expectations no longer fit well into one conditional expression inside the assertion, so I put them into two helpers, callCount and failedFileCount. The message beside the call count has to change too, because it speaks of 4 progress calls for every job that sends files, which is wrong once a job sends only one of them.

The check that nothing is reported early belongs before the host acts. At that moment the job always exists, and captured tells whether the first callbacks are still held, which means that the completion has not been called. I do not repeat the check after the act, since destroys and cancelsAndDestroys reset the job pointer, and a second upload makes the meaning of "before" less clear.

With uploadsAgain, a failure that happens once can hit either of the two runs, so one may fail while the other succeeds. The present expectations still hold there: the first outcome goes to the newest callbacks and is the only one, so callbacksOfOther is above 0 whichever run ends first. I leave those assertions as they are. The trace text needs one more piece, because step 3 would otherwise stand for two different entries, so it now says whether the step fails once. The path of the failed file is not compared, because both files of the fixture have the same path.

@@ -12,11 +12,17 @@
 
 namespace {
 
+/// What goes wrong: the requests of one kind, all of them or only the first that is answered.
+struct Failure {
+    Step step{};
+    bool isOnlyOnce = false;
+};
+
 /// A job of two files that moves by one event at a time: a task of the main queue, or else the
 /// answer to the newest request.
 struct SteppedJob {
-    /// The request of this kind fails, if any.
-    explicit SteppedJob(std::optional<Step> step) : failing(step) {
+    /// Without a failure, every request succeeds.
+    explicit SteppedJob(std::optional<Failure> failure) : failing(failure) {
         MainQueue::setWakeUp([this] { ++queued; });
         const auto file = folder.write("file", "12");
         job = std::make_shared<ShareJob>(ShareJob::Context({file, file}, "Root", "Job"),
@@ -61,11 +67,17 @@
         }
         const auto request = std::move(requests.back());
         requests.pop_back();
-        request.answer(request.step != failing);
+        const bool fails = failing && request.step == failing->step &&
+                           (!failing->isOnlyOnce || failureCount == 0);
+        if (fails) {
+            ++failureCount;
+        }
+        request.answer(!fails);
         return true;
     }
 
-    const std::optional<Step> failing;
+    const std::optional<Failure> failing;
+    int failureCount = 0; ///< requests that have failed
     TemporaryFolder folder;
     std::shared_ptr<ShareJob> job;
     std::vector<ScriptedRequest> requests;
@@ -77,13 +89,32 @@
 
 enum Act { cancels, cancelsAndDestroys, cancelsAndUploads, destroys, uploadsAgain, doesNothing };
 
+/// How many calls a job makes that is left alone: two for each file that is sent, whether that
+/// succeeds or not, and the completion.
+int callCount(const std::optional<Failure>& failing) {
+    if (!failing || failing->step >= Step::content) {
+        return 5;
+    }
+    return failing->step == Step::session && failing->isOnlyOnce ? 3 : 1;
+}
+
+/// How many of its two files such a job reports as failed.
+std::size_t failedFileCount(const std::optional<Failure>& failing) {
+    if (!failing || (failing->step != Step::session && failing->step != Step::content)) {
+        return 0;
+    }
+    return failing->isOnlyOnce ? 1 : 2;
+}
+
 /// Lets the host act after this many events; false if nothing happens any more by then.
-bool actAt(int point, Act act, std::optional<Step> failing) {
+bool actAt(int point, Act act, std::optional<Failure> failing) {
     SteppedJob stepped(failing);
     bool isOnItsWay = true;
     for (int event = 0; event < point; ++event) {
         isOnItsWay = stepped.advance();
     }
+    EXPECT_TRUE(stepped.captured.expired() || stepped.job->failedFiles().empty())
+        << "no failed file is reported before the completion";
     const int callbacks = stepped.callbackCount;
     const int requests = stepped.requestCount;
     const int queued = stepped.queued;
@@ -102,8 +133,10 @@
     while (stepped.advance()) {
     }
     if (act == doesNothing) {
-        EXPECT_EQ(stepped.callbackCount, !failing || *failing >= Step::content ? 5 : 1)
-            << "each completes once, those that send files after 4 calls for their progress";
+        EXPECT_EQ(stepped.callbackCount, callCount(failing))
+            << "each completes once, after 2 calls for the progress of each file that is sent";
+        EXPECT_EQ(stepped.job->failedFiles().size(), failedFileCount(failing))
+            << "the files that failed are reported, and no others";
     } else {
         EXPECT_EQ(stepped.callbackCount, callbacks + (act == destroys ? queued : 0))
             << "destroying makes the calls that are queued, and nothing else makes any";
@@ -120,13 +153,23 @@
     using enum Step;
     for (const auto act :
          {cancels, cancelsAndDestroys, cancelsAndUploads, destroys, uploadsAgain, doesNothing}) {
-        for (const auto failing : std::vector<std::optional<Step>>{
-                 {}, search, createRoot, createDestination, session, content, permission, link}) {
+        for (const auto failing : std::vector<std::optional<Failure>>{
+                 {},
+                 Failure{search},
+                 Failure{createRoot},
+                 Failure{createDestination},
+                 Failure{session},
+                 Failure{.step = session, .isOnlyOnce = true},
+                 Failure{content},
+                 Failure{.step = content, .isOnlyOnce = true},
+                 Failure{permission},
+                 Failure{link}}) {
             bool isOnItsWay = true;
             for (int point = 0; isOnItsWay; ++point) {
                 SCOPED_TRACE(testing::Message()
                              << "act " << act << " after " << point << " events, step "
-                             << (failing ? static_cast<int>(*failing) : -1) << " fails");
+                             << (failing ? static_cast<int>(failing->step) : -1)
+                             << (failing && failing->isOnlyOnce ? " fails once" : " fails"));
                 isOnItsWay = actAt(point, act, failing);
             }
         }
